The file list tests leave two gaps. They open a directory of fifteen names but look at the list only in its starting position, so no click is tried on the last four rows. The clicks they make fall well inside a few rows, so selection that goes wrong at the line between two rows could pass unnoticed.

Please cover the list scrolled to its end: which names show whole, and that clicks select them. In both positions, clicks on the first and last pixel line of each wholly visible row should select that row. Rows should also be checked to follow each other without gaps. The existing checks must stay.

The present test creates fifteen files, expects every row to be 12 px high, counts the rows that lie whole inside the viewport and expects 11. It then clicks at five client heights, 8, 43, 44, 68 and 128, and expects rows 0, 3, 3, 5 and 10. That pins the layout at the top of the list, but rows 11 to 14 take part only in the height check. They are never visible and never clicked.

The five clicks are also forgiving. Suppose row 0 starts at client line 2. Row 3 then covers lines 38 to 49, and the clicks at 43 and 44 land near its middle. If hit testing were three lines off in either direction, those two clicks would still select row 3, and the clicks at 8, 68 and 128 would still select rows 0, 5 and 10. A user who clicks close to the line between two names would get the wrong file, and the test would pass. Rows 1, 2, 4 and 6 to 9 get no click at all.

So I want two additions: the same questions asked with the list scrolled to its end, and clicks on the outermost pixel lines of the rows. I keep the five fixed client heights as they are, because they do something that edge clicks cannot. They tie the rows to absolute positions in the window, whereas a click whose position is taken from `visualRect` only shows that hit testing agrees with the geometry the list reports. The two kinds of check complement each other.

For the scrolled case I considered a second table of fixed client heights. That would depend on how the list scrolls. With 15 rows of 12 px, the contents are 180 px high. A list that scrolls by whole items puts row 4 exactly at the top of the viewport, while one that scrolls by pixels aligns the bottom of row 14 with the bottom of the viewport and may leave a pixel or so above row 4. Both are acceptable, so I take positions from `visualRect` and assert only what holds either way: 11 rows are whole, the first is row 4 and the last is row 14.

The arithmetic behind that is short. Eleven rows need 132 px, and the list as a whole is 137 px high, so twelve rows, at 144 px, can never fit. At the end of the scroll range the last row is fully in view, so the whole rows are 4 to 14. The starting position gives rows 0 to 10, which matches the count of 11 that the test already expects. I move the list with `scrollToBottom`, which `QListView` inherits, so the test does not depend on wheel steps or scroll bar clicks.

The order of the edge clicks matters. If I clicked the first and then the last line of the same row, a second click that did nothing would leave the right row selected and pass. I therefore go through all the rows on their first line and then through all of them on their last line. Each click then targets a different row from the previous one, including the move from the bottom row back to the top row between the two passes. In the first test the fixed clicks end on row 10, so the opening edge click on row 0 is a real change as well.

As an example, take row 3 in the unscrolled list and suppose row 0 starts at viewport line 0. Row 3 then covers viewport lines 36 to 47. Today it is clicked only at client heights 43 and 44. With the new checks it is also clicked at viewport lines 36 and 47, and both must give index 3. Row 14 gets no click today; once the list is scrolled, it is clicked on its own first and last lines, and both must give index 14.

Edge clicks taken from `visualRect` would miss a gap between rows, because they would land on the rows on either side of it. For that reason I also check that the top of row `i` is 12 times `i` below the top of row 0. This should hold already: eleven whole 12 px rows leave at most 5 px spare in a 137 px list, which is too little for even one pixel between each pair of neighbouring rows.

Both tests need the same fifteen files, the same notion of a whole row and the same edge clicks, so these belong in the fixture as small helpers. The expected count and the height check keep their values in the first test. Only the way the whole rows are gathered changes: as a list of indices instead of a number, since the click helper needs to know which rows to visit.

After the scrolled clicks I also compare the whole rows with those found before them. Clicking a row that is already fully in view should not move the list; if it did, the next click would meet different rows under the pointer. Finally, I compare the names of the rows shown with the files created, so that rows 4 to 14 are tied to "05 song.mid" through "15 song.mid" and not merely to indices. The comment at the top should mention the scrolled list too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The file list's rows are 12 px high, as the layout says: the 137-px list shows 11 names, a click
-// lands on the row the layout puts there, and each name shows whole inside its own row.
+// lands on the row the layout puts there, and each name shows whole inside its own row. Scrolled to
+// its end, the list shows its last 11 names, and a click on one of them selects it.
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
@@ -20,24 +21,52 @@
     form_->show();
     QApplication::processEvents();
   }
+  // Fifteen files, four more than the list shows at once; returns their names in the list's order.
+  std::vector<std::string> ShowFifteen() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 15; ++i) names.push_back((i < 10 ? "0" : "") + std::to_string(i) + " song.mid");
+    Show(names);
+    return names;
+  }
+  // Where row i lies, in the coordinates of the list's viewport.
+  QRect RowRect(int i) const { return form_->FLB->visualRect(form_->FLB->model()->index(i, 0)); }
+  // The rows that lie whole inside the viewport, from the top down.
+  std::vector<int> WholeRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < form_->FLB->Count(); ++i) {
+      if (form_->FLB->viewport()->rect().contains(RowRect(i))) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Clicks the first pixel line of every given row, then the last pixel line of every one. Each click
+  // means another row than the click before it, so one that selects nothing is noticed too.
+  void ExpectEdgeClicksSelect(const std::vector<int>& rows) {
+    TFileListBox* list = form_->FLB;
+    for (const bool last_line : {false, true}) {
+      for (const int i : rows) {
+        const QRect row = RowRect(i);
+        const QPoint at(row.center().x(), last_line ? row.bottom() : row.top());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list->ItemIndex(), i) << "click at viewport y=" << at.y();
+      }
+    }
+  }
   TempDir dir_;
   ScriptedDevice::State dev_;
   std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(FileRows, ElevenNamesShowAndAClickLandsOnTheRowTheLayoutPutsThere) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 15; ++i) names.push_back((i < 10 ? "0" : "") + std::to_string(i) + " song.mid");
-  Show(names);
+  const std::vector<std::string> names = ShowFifteen();
   TFileListBox* list = form_->FLB;
   ASSERT_EQ(list->Count(), 15);
-  int whole = 0;
   for (int i = 0; i < list->Count(); ++i) {
-    const QRect row = list->visualRect(list->model()->index(i, 0));
+    const QRect row = RowRect(i);
     EXPECT_EQ(row.height(), 12) << "row " << i;
-    if (list->viewport()->rect().contains(row)) ++whole;
+    EXPECT_EQ(row.top(), RowRect(0).top() + 12 * i) << "row " << i;
   }
-  EXPECT_EQ(whole, 11);
+  const std::vector<int> whole = WholeRows();
+  EXPECT_EQ(whole.size(), 11u);
 
   // Client y of a click, and the row it means: 12-px rows below the list's frame.
   const struct { int y, row; } clicks[] = {{8, 0}, {43, 3}, {44, 3}, {68, 5}, {128, 10}};
@@ -47,6 +76,22 @@
     EXPECT_EQ(list->ItemIndex(), c.row) << "click at y=" << c.y;
     EXPECT_EQ(list->Item(c.row), names[static_cast<size_t>(c.row)]);
   }
+  ExpectEdgeClicksSelect(whole);
+}
+
+TEST_F(FileRows, ScrolledToTheEndTheLastElevenNamesShowAndTakeTheirClicks) {
+  const std::vector<std::string> names = ShowFifteen();
+  TFileListBox* list = form_->FLB;
+  ASSERT_EQ(list->Count(), 15);
+  list->scrollToBottom();
+  const std::vector<int> whole = WholeRows();
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(whole.front(), 4);
+  EXPECT_EQ(whole.back(), 14);
+  ExpectEdgeClicksSelect(whole);
+  // A click on a row in full view leaves the list where it stands.
+  EXPECT_EQ(WholeRows(), whole);
+  for (const int i : whole) EXPECT_EQ(list->Item(i), names[static_cast<size_t>(i)]);
 }
 
 TEST_F(FileRows, NamesShowWholeInTheWindowFontEachInsideItsRow) {
